When the names check in the kit image tests fails, it gives the name of the missing image but not where the sources ask for it, so the reader has to search src by hand. Each failure for a missing image or an uncompleted prefix should also give the file and line of every literal found for it. The scan also passes silently over a source file it cannot open, which leaves that file's names unchecked; that should fail the test. Finally, the names and lines the scan reports should be checked against a small fixed sample.

The names check starts from namesInSources, which walks the .cpp and .h files, runs three regular expressions over each file's text and inserts capture group 1 of every match into a QSet<QString>. At that moment the code knows the file and the offset of the match, but the set keeps only the name. When SDKImageLoader::image later returns a null pixmap, the message can say only that the bundle has no image with that name.

That is awkward because the person reading the failure has two possible repairs: add the picture, or correct a misspelt name in the code. Choosing between them means looking at the literal, and today that means searching the sources for it. The search is worse for a prefix, because the message reports a fragment ending in an underscore. The scan has already found the literal once, so the test should pass that information on.

The scan has a second gap in the same loop. If file.open fails, the loop executes continue and nothing is recorded. The comment beside the pattern validity check already explains why that is dangerous: the names check would pass on fewer names. An unreadable file has the same effect as an invalid pattern, only limited to one file. I therefore report it with ADD_FAILURE and the file name, and still continue, so that the remaining files are scanned in the same run.

For the result type I replace the set with a QMap from the name to a QStringList of places, under the alias NamePlaces. I could keep the set and search the sources again when a check fails, but then a second search would have to agree with the first about what counts as a request. Recording the place at the match avoids that. The map also supports contains and remove, so the two guard assertions and the removal of host names work unchanged.

A QMap rather than a QHash is deliberate. A QSet has no defined iteration order, so several missing images can be listed in a different order from one run to the next. A QMap iterates by key, which makes the failures alphabetical and two runs easy to compare. The number of names in a kit's sources is small enough that the cost of an ordered container does not matter here.

The line has to come from the literal and not from the start of the match. A call to the loader may have its argument on the next line, and a showEmptyView call has its picture name last, so the two positions can differ. I use capturedStart(1), count the newlines before it and add one. This has another benefit: when two patterns match the same literal, both compute the same place.

Such double matches are normal. A literal like btn_back handed to the loader is a loader argument and also carries one of the kit's image prefixes, so two patterns find it. The set absorbed that silently, but a list would show the place twice. addNames therefore appends a place only if the list does not contain it yet. Two uses on one line also collapse into one place, which is right for a message that sends a reader to that line.

To test the matching without touching the source tree, I separate it from the directory walk. namePatterns builds the three expressions and keeps the validity expectations, addNames applies them to one text under a given file name, and namesInSources is left with finding and reading files. The patterns are passed to addNames as a parameter, so they are compiled and validated once per scan and not once per file. The expressions themselves do not change, so the scan asks for the same names as before.

The composed names need some care, because they never appear whole in the sources. For mox_top_1 to mox_top_4 and mox_sdk_rank_1 to mox_sdk_rank_3 I record kComposedNames as a place, followed by the places of the prefix literal if the scan found one. I do not assert that the prefix was found, because the code may build the name from a format string that the patterns do not match. In that case the message still points to the table that demanded the name.

The host bundle names keep their own check against the demo host's images and are still removed before the bundle check. Their message gets the places as well, since a missing host image raises the same question about who wants it. The places must be read before wanted.remove(name) runs, and they are, because the expectation comes first. If a host name were no longer in the sources, the list would simply be empty, and the check itself would behave as it does now.

Take a source that calls showEmptyView on line 5 and gives the picture name empty_picture on line 6, and suppose the bundle lacks that picture. The present failure text is "the bundle has no image empty_picture". With the new code and a file called sample.cpp it reads "the bundle has no image empty_picture, asked for at sample.cpp:6". The number is 6 and not 5, because the line is counted to the literal.

The second example is btn_back, handed to the loader twice on line 8 and once on line 9. The present set holds just the single entry btn_back. The new map holds btn_back with the places sample.cpp:8 and sample.cpp:9. The loader pattern offers line 8 twice and the prefix pattern offers both lines again, but the contains check leaves two entries, in line order.

The new test should pin down exactly this on a fixed text: a bare literal, a QStringLiteral, a u literal on the line after its call, an empty-view picture, a table with a full name and a prefix, and the repeated btn_back. Comparing all keys as one string also proves that the view's title and an ordinary label text are not taken for image names. I compare joined strings and not the maps, because a mismatch then prints readable text in the failure.

The paths are made relative to MOXSDK_PROJECT_DIR, so a place reads like src/ followed by the rest of the path and stays short. The sample text lives in the test and not under src, so the real scan does not pick up its invented names. No existing expectation is dropped or relaxed: the same names go through the same null and prefix checks. The one new way for the names check to fail is a source file that cannot be opened.

@@ -3,7 +3,8 @@
  * .cpp and .h under src. The first test adds run-time names, drops host-bundle names and expects
  * every remaining name, or a prefix's first completion, in SDKImageLoader. The second draws each
  * bundled image at double size and a 3x pixel ratio, compares ink coverage and saves a contact
- * sheet. The third checks that unknown or path-like names give no image.
+ * sheet. The third checks that unknown or path-like names give no image. The fourth runs the
+ * scan's patterns over a short sample and checks the names and lines they report.
  */
 #include "UiTestFixture.h"
 
@@ -13,11 +14,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cmath>
+#include <string>
 
 namespace moxsdk {
 
@@ -33,11 +35,14 @@
 // demo host carries them.
 const char* const kHostBundleNames[] = { "mox_segment_bubble" };
 
-// Every image name the kit's sources ask for: literals handed to the loader,
+// Image names with the places that ask for them, each place as "file:line".
+using NamePlaces = QMap<QString, QStringList>;
+
+// Patterns for the image names the kit's sources ask for: literals handed to the loader,
 // literal picture names of the empty placeholder, and literals that carry the
 // kit's image prefixes (tables of names looked up later). A literal ending in
 // "_" is a prefix the code completes at run time.
-QSet<QString> namesInSources()
+QList<QRegularExpression> namePatterns()
 {
     // Catches string literals passed to SDKImageLoader::image, either bare or wrapped in
     // QStringLiteral, QString, QLatin1String or a u prefix. In all three patterns the name is
@@ -53,18 +58,47 @@
     // Validity is checked before scanning for that reason.
     for (const QRegularExpression* pattern : { &lookup, &emptyView, &prefixed })
         EXPECT_TRUE(pattern->isValid()) << pattern->errorString().toStdString();
-    QSet<QString> names;
+    return { lookup, emptyView, prefixed };
+}
+
+// Adds every name the patterns find in the text, with the line its literal stands on. A literal
+// that two patterns find, or a name repeated on one line, gives one place.
+void addNames(const QString& text, const QString& fileName, const QList<QRegularExpression>& patterns, NamePlaces& names)
+{
+    for (const QRegularExpression& pattern : patterns) {
+        for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto line = QStringView(text).left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = QStringLiteral("%1:%2").arg(fileName).arg(line);
+            QStringList& places = names[match.captured(1)];
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+}
+
+// The places that ask for the name, joined for a failure message.
+std::string placesOf(const NamePlaces& names, const QString& name)
+{
+    return names.value(name).join(QStringLiteral(", ")).toStdString();
+}
+
+// Every image name the patterns find in the kit's sources, with paths relative to the project.
+NamePlaces namesInSources()
+{
+    const QList<QRegularExpression> patterns = namePatterns();
+    const QDir project(QStringLiteral(MOXSDK_PROJECT_DIR));
+    NamePlaces names;
     QDirIterator files(QStringLiteral(MOXSDK_PROJECT_DIR "/src"), { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
         QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        // Skipping a file silently would take its names out of the check.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression* pattern : { &lookup, &emptyView, &prefixed }) {
-            for (auto match = pattern->globalMatch(text); match.hasNext();)
-                names.insert(match.next().captured(1));
-        }
+        }
+        addNames(QString::fromUtf8(file.readAll()), project.relativeFilePath(file.fileName()), patterns, names);
     }
     return names;
 }
@@ -132,33 +166,41 @@
 
 TEST_F(KitImagesTest, EveryNameTheSourcesAskForIsInTheBundle)
 {
-    QSet<QString> wanted = namesInSources();
+    NamePlaces wanted = namesInSources();
     // These checks guard the scan itself: if known names are missing, the patterns or the source
     // path found nothing.
     ASSERT_TRUE(wanted.contains(QStringLiteral("btn_back"))) << "the source scan found the back button";
     ASSERT_TRUE(wanted.contains(QStringLiteral("mox_sdk_error")));
     // Adds mox_top_1 to mox_top_4 and mox_sdk_rank_1 to mox_sdk_rank_3, which never appear whole
-    // in the sources.
+    // in the sources. Their places are the table above and, where the scan found it, the prefix.
     for (const auto& [prefix, count] : kComposedNames) {
-        for (int position = 1; position <= count; ++position)
-            wanted.insert(QLatin1String(prefix) + QString::number(position));
+        const QStringList prefixPlaces = wanted.value(QLatin1String(prefix));
+        for (int position = 1; position <= count; ++position) {
+            const QString name = QLatin1String(prefix) + QString::number(position);
+            QStringList& places = wanted[name];
+            places.append(QStringLiteral("kComposedNames"));
+            places.append(prefixPlaces);
+        }
     }
     for (const char* hostName : kHostBundleNames) {
         const QString name = QLatin1String(hostName);
         EXPECT_FALSE(ResourceImages::named(QStringLiteral(MOXSDK_PROJECT_DIR "/examples/host-app/images"), name).isNull())
-            << "the demo host has no image " << hostName;
+            << "the demo host has no image " << hostName << ", asked for at " << placesOf(wanted, name);
         // Host-bundle names must exist in the demo host's images and are then left out of the kit
         // bundle check.
         wanted.remove(name);
     }
     const QStringList bundled = SDKImageLoader::names();
-    for (const QString& name : wanted) {
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString& name = it.key();
         // A prefix is checked only through its completion with "1".
         if (name.endsWith(QLatin1Char('_'))) {
-            EXPECT_TRUE(bundled.contains(name + QLatin1Char('1'))) << "no image completes the prefix " << name.toStdString();
+            EXPECT_TRUE(bundled.contains(name + QLatin1Char('1')))
+                << "no image completes the prefix " << name.toStdString() << ", asked for at " << placesOf(wanted, name);
             continue;
         }
-        EXPECT_FALSE(SDKImageLoader::image(name).isNull()) << "the bundle has no image " << name.toStdString();
+        EXPECT_FALSE(SDKImageLoader::image(name).isNull())
+            << "the bundle has no image " << name.toStdString() << ", asked for at " << placesOf(wanted, name);
     }
 }
 
@@ -197,6 +239,39 @@
         EXPECT_TRUE(SDKImageLoader::image(name, QSize(20, 20)).isNull()) << name.toStdString();
 }
 
+TEST_F(KitImagesTest, TheScanFindsEachNameWithTheLineItStandsOn)
+{
+    // wide_icon and empty_picture stand one line below the start of their calls. btn_back stands
+    // twice on line 8 and once on line 9.
+    const QString sample = QString::fromUtf8(R"src(a.setPixmap(SDKImageLoader::image("plain_icon"));
+b.setPixmap(SDKImageLoader::image(QStringLiteral("wrapped_icon")));
+c.setPixmap(SDKImageLoader::image(
+    u"wide_icon"));
+showEmptyView(view, QStringLiteral("Nothing here"),
+    QStringLiteral("empty_picture"));
+const char* const kTabs[] = { "tab_bar_icon_home", "mox_top_" };
+d.setPixmap(SDKImageLoader::image("btn_back")); e.setPixmap(SDKImageLoader::image("btn_back"));
+f.setPixmap(SDKImageLoader::image("btn_back"));
+label.setText("plain words");
+)src");
+    NamePlaces names;
+    addNames(sample, QStringLiteral("sample.cpp"), namePatterns(), names);
+    // The map gives its keys in alphabetical order; the title and the label text are not among them.
+    EXPECT_EQ(names.keys().join(QLatin1Char(' ')).toStdString(),
+        "btn_back empty_picture mox_top_ plain_icon tab_bar_icon_home wide_icon wrapped_icon");
+    const std::pair<const char*, const char*> expected[] = {
+        { "plain_icon", "sample.cpp:1" },
+        { "wrapped_icon", "sample.cpp:2" },
+        { "wide_icon", "sample.cpp:4" },
+        { "empty_picture", "sample.cpp:6" },
+        { "tab_bar_icon_home", "sample.cpp:7" },
+        { "mox_top_", "sample.cpp:7" },
+        { "btn_back", "sample.cpp:8, sample.cpp:9" },
+    };
+    for (const auto& [name, places] : expected)
+        EXPECT_EQ(placesOf(names, QLatin1String(name)), places) << name;
+}
+
 } // namespace
 
 } // namespace moxsdk
